While one caller is still working out the program name, any other caller that asks for it gets glibc's short name instead, so a TERNIX_PROGNAME override is ignored for that caller. A process forked in that window keeps getting glibc's name for good. A plug-in asks through soload_program_identify once, so a wrong answer there is never corrected.

Up to eight callers that overlap before the name is settled, signal handlers and forked children included, should get the same, properly determined name. Beyond eight, glibc's short name is still acceptable. No caller may block or allocate, and the lookup order stays as it is.

Today the name lives in a single static buffer, `g_name`, guarded by `g_state`, which goes from `kUnknown` through `kFinding` to `kKnown`. The caller that wins the exchange from `kUnknown` to `kFinding` runs `find_name`, stores `kKnown` and returns `g_name`. A caller that arrives while the state is `kFinding` skips that branch, checks once more for `kKnown`, and otherwise returns `program_invocation_short_name`. The comment above `program_name` says so openly: such a caller gets glibc's short name this once.

The trouble is that glibc's name comes last in the lookup order. Take a process started as `/usr/bin/tool` with `TERNIX_PROGNAME` set to `host-a`. Thread A is inside `find_name` when thread B calls `getprogname`. B loads `kFinding`, finds no `kKnown` on the second load, and returns `tool`. A moment later A returns `host-a`. Two callers in one process now hold different names, and B has no way to tell that its answer was provisional.

For `getprogname` a later call would give the right answer, but `soload_program_identify` hands the name to a callback exactly once per call. The plug-ins that use it pass a start-up function, in one case from a library constructor, so they probably choose their behaviour from that single string. A name that is wrong this once is then wrong for the life of the plug-in.

The intermediate state also has a lasting failure. If a process forks while another thread is between `kFinding` and `kKnown`, the child inherits `kFinding`, but the thread that would store `kKnown` does not exist there. In that child every call to `program_name` falls through to glibc's name, without end. A signal handler that jumps out of an interrupted `find_name`, or a thread cancelled inside it, leaves the same stuck state behind.

Waiting for the finder would be the obvious cure, but it does not work here. `getprogname` promises async-signal safety, and a handler that interrupts the finder on its own thread would wait for code that cannot continue until the handler returns. A forked child would wait for a thread that is gone. So I keep the rule that nothing blocks and make the second caller useful instead: it can do the same search, because every caller has access to the environment and to the command line.

What stops it today is the shared buffer, since two searches would write over each other in `g_name`. I therefore give each search its own static buffer. `g_slots` holds `kSlots`, which is eight, buffers of `kMaxName + 1` bytes, and `g_name` becomes an atomic pointer that is null until a name is settled. `claim_slot` hands out each index at most once, `find_name` fills the claimed slot, and a compare-and-exchange from null publishes it. Whoever loses that exchange receives the pointer that won and returns it, so its own slot is simply left unused. A buffer on the stack would not do, because the returned pointer has to outlive the call.

In the example above, A claims slot 0 and B claims slot 1. Both write `host-a`. If B finishes first, it publishes slot 1, and A's exchange fails and loads that pointer into `known`. Both callers return the same address with the text `host-a`. If a handler interrupts A instead, the handler plays the part of B and completes its search without needing A to make progress. If the process forks while A is searching, the child sees a null `g_name`, claims slot 1 and publishes there, so no state is left waiting for a vanished thread.

The number of slots is finite, so the ninth overlapping caller still needs an answer. `claim_slot` returns null once the index reaches eight, and `program_name` then loads `g_name` again, since one of the eight may have published in the meantime. Only if it is still null does that caller get glibc's name, just as any second caller does today. I use a compare-and-exchange loop for the index rather than an unconditional increment, so the counter stops at eight and cannot run away. The eight buffers take 2048 bytes of static storage, which seems a fair price.

Memory ordering carries the weight that `g_state` carried before. The text is written into the slot before the exchange, which releases it on success, and both the loads of `g_name` and the failure side of the exchange acquire. A reader that sees a non-null pointer therefore sees the finished text. The slot index needs no more than relaxed ordering, because it decides only who owns which buffer and passes no data between callers.

The search itself keeps its order: the override, then the command line, then glibc. `copy_name` and `name_from_cmdline` merely take the destination as a parameter, and the cut at 255 bytes stays. `find_name` still saves and restores `errno`, which now matters for more callers, since a handler may run the whole search. The null check on `program_invocation_short_name` would be needed in two places, so I put it in a small helper, `glibc_name`, that both use.

The comments have to follow. The file's opening text speaks of a single static buffer, and the one above `program_name` describes the behaviour that goes away. I also want the comment on `getprogname` to state that the pointer is the same for every call once a name is published, because that now follows directly from `g_name` being set once and never written again.

The overlap is hard to provoke in a test, because the library's constructor normally settles the name at load. The existing checks, that a real callback returns 0 and a null one returns -1, must keep passing. Beyond those, a test should pin down that several threads and a forked child all get the same pointer and text, with `TERNIX_PROGNAME` set and unset. Reaching the window itself probably takes a helper that calls `getprogname` from several threads before the library's own constructor has run.

@@ -3,10 +3,13 @@
 //   2. the base name of argv[0] as /proc/self/cmdline shows it (the name the
 //      program was started under, not the 15-character comm);
 //   3. glibc's program_invocation_short_name.
-// It is found once, at load (before other constructors of the library run)
-// or on first use, into a static buffer (cut at 255 bytes), and never
-// changes afterwards. soload_program_identify calls its callback during the
-// call, on the calling thread.
+// It is settled once, at load (before other constructors of the library run)
+// or on first use, and never changes afterwards. Callers that overlap before
+// that each look for it in a static slot of their own (cut at 255 bytes), and
+// all of them return the slot that was published first. Only a caller that
+// finds no free slot gets glibc's short name, that once.
+// soload_program_identify calls its callback during the call, on the calling
+// thread.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,19 +25,30 @@
 
 constexpr size_t kMaxName = 255;
 
-char g_name[kMaxName + 1];
-enum : int { kUnknown = 0, kFinding = 1, kKnown = 2 };
-std::atomic<int> g_state{kUnknown};
+constexpr int kSlots = 8;  // searches that may overlap before a name is known
 
-void copy_name(const char* text, size_t len) {
+char g_slots[kSlots][kMaxName + 1];
+std::atomic<int> g_next_slot{0};
+std::atomic<const char*> g_name{nullptr};  // the published slot, set once
+
+// A slot that no other caller gets, or null when all are taken.
+char* claim_slot() {
+  int index = g_next_slot.load(std::memory_order_relaxed);
+  while (index < kSlots) {
+    if (g_next_slot.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) return g_slots[index];
+  }
+  return nullptr;
+}
+
+void copy_name(char* slot, const char* text, size_t len) {
   if (len > kMaxName) len = kMaxName;
-  memcpy(g_name, text, len);
-  g_name[len] = '\0';
+  memcpy(slot, text, len);
+  slot[len] = '\0';
 }
 
 // The base name of argv[0], streamed from /proc/self/cmdline so that a long
 // path needs no big buffer. False when there is none.
-bool name_from_cmdline() {
+bool name_from_cmdline(char* slot) {
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char chunk[512];
@@ -60,42 +74,50 @@
   }
   close(fd);
   if (base_len == 0) return false;
-  copy_name(base, base_len);
+  copy_name(slot, base, base_len);
   return true;
 }
 
-void find_name() {
+// glibc's short name, never null.
+const char* glibc_name() {
+  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+}
+
+void find_name(char* slot) {
   int saved_errno = errno;
   const char* forced = getenv("TERNIX_PROGNAME");
   if (forced != nullptr && forced[0] != '\0') {
-    copy_name(forced, strlen(forced));
-  } else if (!name_from_cmdline()) {
-    const char* glibc = program_invocation_short_name;
-    copy_name(glibc != nullptr ? glibc : "", glibc != nullptr ? strlen(glibc) : 0);
+    copy_name(slot, forced, strlen(forced));
+  } else if (!name_from_cmdline(slot)) {
+    const char* glibc = glibc_name();
+    copy_name(slot, glibc, strlen(glibc));
   }
   errno = saved_errno;
 }
 
 // Never blocks: a caller that meets another one still finding the name (or
-// a signal handler that interrupted it) gets glibc's short name this once.
+// a signal handler that interrupted it, or a child forked meanwhile) finds it
+// too, in its own slot, and returns whichever slot was published first.
 const char* program_name() {
-  int state = g_state.load(std::memory_order_acquire);
-  if (state == kKnown) return g_name;
-  int expected = kUnknown;
-  if (state == kUnknown && g_state.compare_exchange_strong(expected, kFinding, std::memory_order_acquire)) {
-    find_name();
-    g_state.store(kKnown, std::memory_order_release);
-    return g_name;
+  const char* known = g_name.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  char* slot = claim_slot();
+  if (slot == nullptr) {
+    known = g_name.load(std::memory_order_acquire);
+    return known != nullptr ? known : glibc_name();
   }
-  if (g_state.load(std::memory_order_acquire) == kKnown) return g_name;
-  return program_invocation_short_name != nullptr ? program_invocation_short_name : "";
+  find_name(slot);
+  // When another caller was first, `known` becomes the slot it published.
+  if (g_name.compare_exchange_strong(known, slot, std::memory_order_acq_rel, std::memory_order_acquire)) return slot;
+  return known;
 }
 
 __attribute__((constructor(101))) void find_name_at_load() { (void)program_name(); }
 
 }  // namespace
 
-// Async-signal-safe, no allocation.
+// Async-signal-safe, no allocation. Once a name is published, every call
+// returns the same pointer.
 extern "C" TERNIX_EXPORT const char* getprogname(void) { return program_name(); }
 
 // Calls `callback` before returning, on this thread, with the name; -1 for
